A VPK that keeps all its data in its own file is tested for one successful conversion, and that test only counts the lowered textures without checking which ones are reported. The dry run, the repeated run, the signed VPK, the refused swap, the held file and the folder run are checked only for VPKs with numbered archives. Please bring the single-file layout up to the same level in these situations, with the reported names compared exactly. The two layouts write their changes differently, so one being right says little about the other.

The runner accepts two layouts: a directory file with numbered archives beside it, and one file that holds the tree and the data together. In the first layout, bytes are written into the archives and the directory file is then swapped. In the second there is no archive to write, and the outcome rests on the directory file being written anew and swapped in. A regression in one path could easily leave the other intact, so I want both layouts to face the same questions.

The present single-file test asks fewer of them. It writes single.vpk, runs once in PatchMode::Write, and checks the entries, the checksums and the folder's content. For the report it has only EXPECT_EQ(recorder.hexed.size(), 2U). Suppose the runner reported materials/a.vtf twice and never mentioned materials/sky.vtf. The list would still have two elements and that expectation would pass, although a user would be told something false.

The cause of that weak check is the helper Inner. It builds the displayed name from Name, and its own comment says that it does not fit a VPK written under another name. For materials/a.vtf it returns a string ending in pak01_dir.vpk:materials/a.vtf, which is wrong for single.vpk. I give it a second parameter that defaults to Name. Existing calls keep their result, and a call with SingleName yields a string ending in single.vpk:materials/a.vtf.

The three entries of the single-file set are currently written out inside the test. Several tests need them now, so they move into SingleSet in the fixture, which takes the version as Set does. The data stays the same: a cube map with 16 preloaded bytes, a plain texture and a material, all marked as stored in the directory file. The name becomes a constant beside Name, so a typing mistake in one test cannot point it at a file that does not exist.

An alternative is to loop over both layouts inside the existing numbered-archive tests. I decide against it, because those tests look at pak01_000.vpk and pak01_001.vpk directly, and a single file has no counterpart to them. A shared loop would need branches around its most telling checks. Separate tests with a shared set stay readable, and a failing test name then says which layout is broken.

In the conversion test, a dry run now comes before the real one. It must leave the snapshot from Files() unchanged, and it must predict cube.size() unused bytes. The real run must then report the same list as the dry run, and that list must be exactly the sky texture followed by a.vtf. The order has to be dry first, because after a real run there is nothing left to predict.

The same test then runs a third time and expects HexedCount to be 0. This matters more for a conversion than for a lowered byte. If the converted texture did not count as done, each further run would append another copy and the file would keep growing. The checks on the entries, on VpkProblems and on the folder's names all remain, and they sit before the third run, so they describe the state after the first real one.

For the signed case, the existing test already loops over a table of cases, but the table has one row. I add a second row with the single-file set and the signature of the first set. The signature section belongs to version 2, so SingleSet(2) is the right base. The reason text moves into a local string used by both rows. Each row still expects one skipped line that names the file rather than an entry, and the loop's check that Files() is unchanged applies to the new row as well.

The refused swap deserves its own test. With numbered archives, the difficulty is putting bytes back that are already written. With a single file, the question is whether the unfinished new file disappears and the old one remains whole. RefusedSwap lets the replacement be written and then answers the commit with ModifiedDuringChange, so it exercises this moment. I compare the full failure message, require that no texture is reported as lowered, and compare the folder snapshot, which would also reveal a leftover temporary file.

I run that test for versions 1 and 2, because version 2 carries additional MD5 sections and the new file therefore differs in more than its data. The set is written afresh in each pass, and the snapshot is taken after that, so the passes do not depend on each other.

A held file also has a different meaning here. When one numbered archive is held, the textures in the others can still be lowered. When the single file is held, nothing can be read at all, so I expect one failure row that contains single.vpk, an empty hexed list and an empty skipped list. The hold lives in an inner block, since on Windows the snapshot could not read the file while it is held. After the release, the same run lowers 2 textures, which shows that the hold was the obstacle and not a defect in the set.

The folder test gets the single file as an additional archive. At present it expects 5 lowered and 6 checked textures with archives enabled, and 1 of each without them. The single file contributes two textures, both of which need lowering, and a material that is not counted. The values with archives therefore become 7 and 8, while the values without archives stay at 1. Those two unchanged values matter too, because they show that the new file is passed over unless archives are asked for.

I deliberately leave out an expectation on the exact size of the converted single file. The sky texture has 16 bytes preloaded in the tree, and whether those bytes remain in the rewritten tree is a detail that still has to be checked in the runner. Reading the entry back and asking VpkProblems for inconsistencies covers what a user depends on, without tying the test to one arrangement of the file.

What the tests pin down is therefore the contract and not the implementation: the names reported, the bytes that can be read back, the checksums, and an untouched folder whenever the run does not succeed. These expectations follow from what the numbered layout already promises and from the documented behaviour of RunVpk, so I expect them to hold for the program as it stands.

@@ -67,6 +67,20 @@
 class VpkRunTest : public ::testing::Test {
 protected:
     static constexpr const char* Name = "pak01_dir.vpk";
+    // A VPK that holds its data itself, with no numbered archive beside it.
+    static constexpr const char* SingleName = "single.vpk";
+
+    // What is written under SingleName: a texture to convert, one whose version byte is lowered,
+    // and a material. All three entries keep their data in the directory file. The material is
+    // there to show that data which is not a texture survives the rewriting.
+    VpkTestSet SingleSet(std::uint32_t version) const {
+        VpkTestSet set;
+        set.version = version;
+        set.entries = {{"materials/sky.vtf", CubeMap(), true, 0, 16},
+                       {"materials/a.vtf", VtfFile(5, 100), true, 0, 0},
+                       {"materials/b.vmt", test::BytesOf("\"UnlitGeneric\" {}"), true, 0, 0}};
+        return set;
+    }
 
     // Every kind of place a version byte can live: an archive (from its
     // first byte, or after preload bytes that stop short of it), the preload
@@ -104,10 +118,10 @@
     }
 
     // How an entry is displayed: the directory file's path, a colon and the path inside, ending
-    // for instance in "pak01_dir.vpk:materials/a.vtf". It is built on Name, so it does not fit a
-    // VPK written under another name.
-    std::string Inner(const std::string& path) const {
-        return ToUtf8(tree.PathOf(Name)) + ":" + path;
+    // for instance in "pak01_dir.vpk:materials/a.vtf". For a VPK written under another name than
+    // Name, that name has to be given.
+    std::string Inner(const std::string& path, const char* name = Name) const {
+        return ToUtf8(tree.PathOf(name)) + ":" + path;
     }
 
     // A snapshot of names and contents together. Comparing two of them therefore also catches a
@@ -194,14 +208,18 @@
     };
     VpkTestSet signedSet = Set(2);
     signedSet.signature = test::BytesOf("\x04\0\0\0keys\x03\0\0\0sig");
-    // The one expected line names the directory file and not an entry, so a signed VPK is skipped
-    // as a whole, with a single row however many textures it holds.
+    VpkTestSet signedSingle = SingleSet(2);
+    signedSingle.signature = signedSet.signature;
+    const std::string reason =
+        ": the VPK is signed, and any change would invalidate its signature";
+    // The one line expected in each case names the directory file and not an entry, so a signed
+    // VPK is skipped as a whole, with a single row however many textures it holds.
     const Case cases[] = {
-        {"signed",
-         Name,
-         signedSet,
-         {ToUtf8(tree.PathOf(Name)) +
-          ": the VPK is signed, and any change would invalidate its signature"}},
+        {"signed", Name, signedSet, {ToUtf8(tree.PathOf(Name)) + reason}},
+        {"signed, with its data inside",
+         SingleName,
+         signedSingle,
+         {ToUtf8(tree.PathOf(SingleName)) + reason}},
     };
     for (const Case& testCase : cases) {
         test::WriteVpk(tree, testCase.file, testCase.set);
@@ -284,28 +302,35 @@
     const Bytes expected = ConvertedLoose(cube);
     for (const std::uint32_t version : {1U, 2U}) {
         SCOPED_TRACE("version " + std::to_string(version));
-        VpkTestSet set;
-        set.version = version;
-        // All three entries keep their data in the directory file, so there is no numbered
-        // archive. The material is there to show that data which is not a texture survives the
-        // rewriting.
-        set.entries = {{"materials/sky.vtf", cube, true, 0, 16},
-                       {"materials/a.vtf", VtfFile(5, 100), true, 0, 0},
-                       {"materials/b.vmt", test::BytesOf("\"UnlitGeneric\" {}"), true, 0, 0}};
-        test::WriteVpk(tree, "single.vpk", set);
+        test::WriteVpk(tree, SingleName, SingleSet(version));
+        const auto before = Files();
+
+        Recorder dry;
+        const RunSummary predicted =
+            Run(platform::NativeFileSystem(), dry, PatchMode::DryRun, SingleName);
+        EXPECT_EQ(predicted.unusedArchiveBytes, cube.size());
+        EXPECT_EQ(Files(), before);
         Recorder recorder;
         const RunSummary totals =
-            Run(platform::NativeFileSystem(), recorder, PatchMode::Write, "single.vpk");
-        EXPECT_EQ(recorder.hexed.size(), 2U);
+            Run(platform::NativeFileSystem(), recorder, PatchMode::Write, SingleName);
+        EXPECT_EQ(recorder.hexed, dry.hexed);
+        EXPECT_EQ(recorder.hexed,
+                  (std::vector<std::string>{Inner("materials/sky.vtf", SingleName),
+                                            Inner("materials/a.vtf", SingleName)}));
         EXPECT_EQ(totals.unusedArchiveBytes, cube.size());
-        EXPECT_EQ(test::VpkEntryBytes(tree, "single.vpk", "materials/sky.vtf"), expected);
-        EXPECT_EQ(test::VpkEntryBytes(tree, "single.vpk", "materials/a.vtf"),
+        EXPECT_EQ(test::VpkEntryBytes(tree, SingleName, "materials/sky.vtf"), expected);
+        EXPECT_EQ(test::VpkEntryBytes(tree, SingleName, "materials/a.vtf"),
                   Lowered(VtfFile(5, 100)));
-        EXPECT_EQ(test::VpkEntryBytes(tree, "single.vpk", "materials/b.vmt"),
+        EXPECT_EQ(test::VpkEntryBytes(tree, SingleName, "materials/b.vmt"),
                   test::BytesOf("\"UnlitGeneric\" {}"));
-        EXPECT_EQ(test::VpkProblems(tree, "single.vpk"), std::vector<std::string>{});
+        EXPECT_EQ(test::VpkProblems(tree, SingleName), std::vector<std::string>{});
         // No numbered archive and no temporary file may be left beside the VPK.
-        EXPECT_EQ(test::NamesIn(tree.Root()), std::vector<PathString>{OSTREVEL_PATH("single.vpk")});
+        EXPECT_EQ(test::NamesIn(tree.Root()), std::vector<PathString>{FromUtf8(SingleName)});
+
+        Recorder again;
+        // As with numbered archives, a converted texture must not be appended once more.
+        EXPECT_EQ(Run(platform::NativeFileSystem(), again, PatchMode::Write, SingleName).HexedCount,
+                  0);
     }
 }
 
@@ -435,6 +460,27 @@
     EXPECT_EQ(Files(), before) << "nothing of the run is left";
 }
 
+// The same refusal where there is no archive to put back: the changes are in
+// the new file alone, which must go, and the old one stays whole.
+TEST_F(VpkRunTest, ARefusedSwapLeavesASingleFileVpkAsItWas) {
+    for (const std::uint32_t version : {1U, 2U}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        test::WriteVpk(tree, SingleName, SingleSet(version));
+        const auto before = Files();
+        test::RefusedSwap refusing;
+        Recorder recorder;
+        const RunSummary totals = Run(refusing, recorder, PatchMode::Write, SingleName);
+        EXPECT_EQ(recorder.failed,
+                  std::vector<std::string>{
+                      "Another program changed file \"" + ToUtf8(tree.PathOf(SingleName)) + "\": " +
+                      FileFailure({}, {}, platform::Reason::ModifiedDuringChange).ReasonText()});
+        EXPECT_TRUE(recorder.hexed.empty());
+        EXPECT_EQ(totals.failed, 1);
+        // The snapshot holds the names too, so a temporary file left behind would show here.
+        EXPECT_EQ(Files(), before) << "nothing of the run is left";
+    }
+}
+
 TEST_F(VpkRunTest, AnArchiveHeldByAnotherProgramIsAFailureAndNothingChanges) {
     test::WriteVpk(tree, Name, Set(1));
     const auto before = Files();
@@ -457,8 +503,33 @@
     EXPECT_EQ(tree.ReadFile("pak01_001.vpk"), before.at("pak01_001.vpk"));
 }
 
+// With its data inside it, a held VPK has no other archive whose textures
+// could still be lowered: the one failure is the whole outcome.
+TEST_F(VpkRunTest, ASingleFileVpkHeldByAnotherProgramIsAFailureAndNothingChanges) {
+    test::WriteVpk(tree, SingleName, SingleSet(1));
+    const auto before = Files();
+    {
+        // Released before the files are compared, since on Windows a held file cannot be read.
+        test::ExclusiveHold hold(tree.At(SingleName));
+        Recorder recorder;
+        const RunSummary totals =
+            Run(platform::NativeFileSystem(), recorder, PatchMode::Write, SingleName);
+        ASSERT_EQ(recorder.failed.size(), 1U);
+        EXPECT_NE(recorder.failed[0].find(SingleName), std::string::npos) << recorder.failed[0];
+        EXPECT_TRUE(recorder.hexed.empty());
+        EXPECT_TRUE(recorder.skipped.empty());
+        EXPECT_EQ(totals.failed, 1);
+    }
+    EXPECT_EQ(Files(), before);
+    // The hold was the only obstacle: without it the same run does its work.
+    Recorder released;
+    EXPECT_EQ(Run(platform::NativeFileSystem(), released, PatchMode::Write, SingleName).HexedCount,
+              2);
+}
+
 TEST_F(VpkRunTest, FolderRunsTakeArchivesOnlyWhenAsked) {
     test::WriteVpk(tree, Name, Set(1));
+    test::WriteVpk(tree, SingleName, SingleSet(1));
     tree.WriteFile("loose.vtf", VtfFile(5));
     // A numbered archive is reached through its directory file, never opened
     // on its own: one that a game holds is no failure of the run.
@@ -474,10 +545,11 @@
         options.archives = archives;
         RunFolder(platform::NativeFileSystem(), tree.RootPath(), options, recorder, totals);
         // The numbered archives are no VPK directories: left alone, not counted.
-        EXPECT_EQ(totals.HexedCount, archives ? 5 : 1) << archives;
-        // The VPK adds five checked textures to the loose one, since old.vtf is counted although
-        // it needs no change.
-        EXPECT_EQ(totals.checked, archives ? 6 : 1) << archives;
+        // The loose texture is joined by four from the set and two from the single-file VPK.
+        EXPECT_EQ(totals.HexedCount, archives ? 7 : 1) << archives;
+        // The set adds five checked textures to the loose one, since old.vtf is counted although
+        // it needs no change. The single-file VPK adds its two.
+        EXPECT_EQ(totals.checked, archives ? 8 : 1) << archives;
         EXPECT_TRUE(recorder.skipped.empty());
         EXPECT_TRUE(recorder.failed.empty()) << recorder.failed.front();
     }
